The JPEG saving test claims that a file URL works and that a failed write leaves the old file as it was, but it would pass even if neither were true. Make it verify both claims against the file on disk, so regressions there are caught.

The comment in the test makes two promises, and the checks below it establish neither. The save through "file://" + path writes gradient to a path where the earlier ASSERT_TRUE has already saved gradient. The file therefore looks the same whether or not the second save reaches it, and only the returned true is checked. After the two refused saves the test looks at the return value and at the number of regular files in the folder. Neither says anything about the contents of out.jpg.

Two faulty outcomes show the gap. Suppose the URL save returns true but writes nothing to out.jpg: today every check passes, because the old gradient is still there and the count is 1. If the URL save uses a 32×16 image instead, loading out.jpg gives the size of gradient rather than QSize(32, 16), and the test fails. Now suppose the save of the null QImage returns false but truncates out.jpg first: today EXPECT_FALSE holds and the count is still 1. With the contents compared, an empty string meets the bytes read beforehand and the test fails.

I save the different image over the same path rather than to a second file name. That way the final expectation of one file, and its comment about out.jpg, stay true, and the URL save also has to replace an existing file. For the failed saves I compare raw bytes through base::readFile, since comparing decoded images could miss a rewritten file that happens to decode alike. base::readFile takes a std::string, so the test keeps the path in that form as well as in the QString.

The bytes have to be read after the URL save, and that read must succeed, otherwise two empty optionals would compare equal. I compare after each refused save, so a failure points at the call that caused it. The comparison belongs in EXPECT_TRUE, because EXPECT_EQ would print binary JPEG data on failure. ImageUtils.h promises an atomic write and false on failure, so the stricter checks should hold with the program as it is.

@@ -130,7 +130,8 @@
             int v = (x * 37 + y * 91) % 256;
             gradient.setPixel(x, y, qRgb(v, v, v));
         }
-    QString path = QString::fromStdString(dir.file("out.jpg"));
+    const std::string filePath = dir.file("out.jpg");
+    QString path = QString::fromStdString(filePath);
     ASSERT_TRUE(saveImageAtURLAsJPEG(gradient, path));
     QImage back = ImageUtils::loadImage(path);
     ASSERT_EQ(back.size(), gradient.size());
@@ -144,12 +145,22 @@
     // off by far more.
     EXPECT_LE(worst, 8);
 
-    // A file URL works too; a failed write leaves the old file as it was.
-    ASSERT_TRUE(saveImageAtURLAsJPEG(gradient, "file://" + path));
+    // A file URL works too. This image differs in size from the one already saved there, so the
+    // file itself shows whether the save reached it.
+    QImage plain(32, 16, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    ASSERT_TRUE(saveImageAtURLAsJPEG(plain, "file://" + path));
+    EXPECT_EQ(ImageUtils::loadImage(path).size(), plain.size());
+
+    // A failed write leaves the old file as it was, byte for byte.
+    const auto before = base::readFile(filePath);
+    ASSERT_TRUE(before.has_value());
     // A null image is refused.
     EXPECT_FALSE(saveImageAtURLAsJPEG(QImage(), path));
+    EXPECT_TRUE(base::readFile(filePath) == before);
     // The path's parent is a file, so the write fails.
     EXPECT_FALSE(saveImageAtURLAsJPEG(gradient, path + "/under-a-file.jpg"));
+    EXPECT_TRUE(base::readFile(filePath) == before);
     int files = 0;
     for (auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
     // Only out.jpg is left: neither the successful saves nor the failed ones leave temporary files
